draw_image passes a picture shown at its own size to GDI in one call, however large it is and however little of it needs repainting. GDI may convert all those rows in an equally large buffer, which under Wine stays in the process heap. Unscaled pictures should reach GDI in bounded portions, skipping portions outside the clipping region. Scaled drawing and the resulting pixels should stay as they are.

draw_image makes a single StretchDIBits call with image.pixels.data() and the full image.width and image.height, whether or not scaled is true. For a picture drawn at its own size there is no need for that, because each target row depends on one source row. The comments of row_bands explain the cost: GDI converts rows of another format in a buffer as large as what it is given, and under Wine a buffer the size of a whole shot stays in the heap. Bitmap files and large blits already avoid this by going through row_bands, so unscaled pictures are the remaining case where the same rule fits.

I split the drawing on scaled. The unscaled branch walks row_bands with kRowBandBytes and calls StretchDIBits once per band. Each call needs biHeight set to -band.rows, since the header has to describe just the rows it is given, and a pixel pointer advanced by first_stored_row times the width. SetDIBitsToDevice would also work for this, but keeping StretchDIBits with COLORONCOLOR leaves the mode and the raster operation as they are today, so there is less that could change on screen. The scaled branch keeps its single call, because HALFTONE averages neighbouring source rows, and bands filtered separately could show seams where they meet.

Before each band I ask RectVisible whether its target rectangle touches the clipping region, and skip the band if it does not. GDI would draw nothing there anyway, so the result is the same and the rows are never handed over. The rectangle is in logical coordinates, as are the StretchDIBits arguments, so a DC with a shifted window origin needs no special handling. A band that is partly visible is still passed whole, and GDI clips it.

Take a 1920×1080 picture drawn at 1920×1080. At four bytes per pixel the present call hands over 8,294,400 bytes, even when the clip covers only the top 100 rows. With bands of at most 1 << 20 bytes, a band holds at most 136 such rows, so no call passes more than about a megabyte. If row_bands fills each band, there are eight of them, and the clip over the top 100 rows leaves one call. The same picture drawn at 960×540 has scaled true and still goes out in one HALFTONE call with the brush origin reset.

The picture box and the picture button draw through this function and need no change, as the signature and the final pixels stay the same. A test should draw a picture taller than one band at its own size into a memory DC and compare every pixel, with particular attention to the rows on either side of a band boundary, where a wrong offset would show. A second case should set a clip region that crosses a boundary and check that the inside is drawn and the outside is untouched. A non-zero left and top belong in both cases.

@@ -3,9 +3,9 @@
  * painting of a window. Brushes and fonts are created on first request and kept in function-local
  * maps, keyed by colour or by the encoded font and the DPI, so repeated calls return the same
  * handle. Callers must not delete those handles. Pictures become DIB sections or screen-compatible
- * bitmaps that the caller owns. Bitmap files and large blits go through row_bands one band at a
- * time. BufferedPaint pairs BeginPaint in its constructor with the copy-back and EndPaint in its
- * destructor.
+ * bitmaps that the caller owns. Bitmap files, large blits and pictures drawn at their own size go
+ * through row_bands one band at a time. BufferedPaint pairs BeginPaint in its constructor with the
+ * copy-back and EndPaint in its destructor.
  */
 #include "runtime/win32/gdi.h"
 
@@ -194,11 +194,27 @@
     // HALFTONE is chosen only when the size changes; a copy at 1:1 uses COLORONCOLOR. Either way,
     // the caller's mode is restored after drawing.
     const int old_mode = SetStretchBltMode(dc, scaled ? HALFTONE : COLORONCOLOR);
-    POINT old_origin{};
-    if (scaled)
+    if (scaled) {
+        // The filter averages neighbouring rows, so a scaled picture goes to GDI whole: bands
+        // filtered separately could show seams.
+        POINT old_origin{};
         SetBrushOrgEx(dc, 0, 0, &old_origin); // halftone needs the brush origin reset
-    StretchDIBits(dc, left, top, width, height, 0, 0, image.width, image.height, image.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, left, top, width, height, 0, 0, image.width, image.height, image.pixels.data(),
+                      &info, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        for (const RowBand& band : row_bands(width, height, true, kRowBandBytes)) {
+            // A band wholly outside the clipping region would draw nothing, so its rows are not
+            // handed to GDI at all.
+            const RECT target{left, top + band.top, left + width, top + band.top + band.rows};
+            if (!RectVisible(dc, &target))
+                continue;
+            // The header describes only this band's rows, still top-down.
+            info.bmiHeader.biHeight = -band.rows;
+            StretchDIBits(dc, left, top + band.top, width, band.rows, 0, 0, width, band.rows,
+                          image.pixels.data() + band.first_stored_row * std::size_t(width), &info,
+                          DIB_RGB_COLORS, SRCCOPY);
+        }
+    }
     SetStretchBltMode(dc, old_mode);
 }
 
